With a unit selected, the map view should show what a left click would do, and it falls short in two places. Pointing at an own transport gives no hint that clicking boards it, and the MERGE label is decided by a different test from the one the click uses. A unit that can be attacked from where the selected unit stands gets its target mark only while the damage option is on. Show BOARD or MERGE exactly when the click would end that way, and mark such targets whatever the option says, leaving the percentage optional. The outcome of clicks must not change.

The selected-unit tick has a hover part, which draws hints for the tile under the mouse, and a click part, which gives the order. Both answer the same question about a tile holding an own unit, but with different expressions. The hover part asks whether there is a unit, whether `t->step <= u->move`, and whether `can_merge` holds. The click part asks for a non-empty `movelist`, a tile other than the unit's own, an owner equal to `g.pturn`, either `can_load_unit` or an equal type with `can_merge`, and finally `move_destination_ok` for the end of the path.

The most visible gap is boarding. The click accepts a transport through `can_load_unit`, but nothing in the hover condition mentions it. A player pointing at a transport therefore sees no word for what is about to happen. The difference matters, because a refused click on a friendly unit ends the selection, while an accepted one sends the unit aboard.

The second mismatch is in MERGE itself. The hover test compares neither types nor owners and ignores where the path ends, whereas the click does all three. `can_merge` probably checks some of that on its own, so the wrong label may be rare in practice. Still, nothing in these lines keeps the two in step, and a later change to one condition would silently leave the other behind.

The third problem is the option `show_damage`. It wraps the whole block that calls `attackable_unit_here`, so switching the percentage off also hides `target_mark` and skips the `do_moveselect(-1, -1, -1, -1)` that drops the path for attack type 0. The option's name promises only the number. The mark says that the unit is a target, which is useful without any figure beside it.

I want one decision that both parts read. `walk_click_on` takes the unit and the tile and returns one of four results: refused, walk, board or merge. The click only needs to know whether the result is `CLICK_REFUSED`, and the hover only needs to recognise the last two. The conditions come from the click part, since that is the side that gives orders and must keep its results.

The smaller alternative is to add a `can_load_unit` branch to the hover condition. It would show BOARD in the common case, but it would copy the click's rule a second time and get one case wrong, namely the path that falls short. The program also has `may_end_on`, which tells whether a walk may end on another unit's tile. That answer covers boarding and merging together, so it can't choose the word, and I would need the two separate tests anyway.

The path that falls short deserves care. The present comment says the end of the path may fall short of a clicked unit out of reach, and the click still walks in that case. So a friendly unit that could load the selected one is not enough for the label: the path must also end on its tile. When `end` differs from the tile, the function returns `CLICK_WALK`, which moves the unit on a click but draws no word.

Take a selected unit on (4, 4) that can move, with an own transport of another type on (6, 4) that can load it, and a path of two steps right. Today `can_merge` presumably fails for two different types, so no label is drawn, although the click goes ahead if `move_destination_ok` accepts (6, 4). With the new function `merges` is false, `boards` is true and `end` is (6, 4), so the result is `CLICK_BOARD` and the cursor carries BOARD. If the transport stands on (12, 4) and the path ends on a free, permitted (9, 4), the result is `CLICK_WALK`: no label, and the click walks to (9, 4) as it does now.

A unit that could both merge with and carry the selected one needs an order of preference. Today the hover says MERGE whenever its merge test passes, so I test merging first and only call something boarding when it isn't a merge. What the walk really does on arrival in such a case is settled by the moving code, which still has to be checked, but keeping MERGE there at least doesn't change the existing word.

The timing works out because `do_moveselect` runs just before the hover decision, so `movelist` already belongs to the tile under the mouse. The click part asks again later in the same tick instead of storing the hover's result. For an empty or friendly tile I expect the path to be the same at both moments, so both answers agree. Asking again also keeps the click independent of whether anything was drawn. When `canmove` is false, the function refuses at once, exactly as the old `allowed` stayed false.

The label drawing has to take its word as a parameter, so `merge_label` becomes `click_label`. Its two branches differ only in the height, so I compute that once. At a screen height of 600 and `my` = 590, the present code draws the shadow at 574 and the white text at 575. The new code gets `y` = 574 from `my - 16` and draws the white copy at `y + 1`, which is the same. Above the limit, `my + 14` and `my + 15` come out the same way.

For the target mark, suppose `attackable_unit_here` returns 105 while `show_damage` is off. Today the call is never reached and the tile gets no mark from this block. Afterwards the mark is drawn, an attacker of type 0 drops its path, and only `damage_label` depends on the option. With the option on, the sequence is the one used now: path, mark, label. Dropping the path in both settings is deliberate, since the comment's reason, that type 0 doesn't walk before attacking, has nothing to do with the percentage.

Orders should come out as before. The conditions for a friendly or empty tile are the same ones joined in the same way, `move_unit` is still called only after they pass, and a refusal still goes to the branch that follows. The function only reads the tile, the units and `movelist`, so asking it on every hover tick should have no effect on the game, provided `can_merge` and `move_destination_ok` are pure queries, as their use here suggests.

A test can place the mouse, run the tick and look at the texts in `drawqueue`. It should pin BOARD over a transport within reach, no label when the path stops short of one, and MERGE over a damaged unit of the same type within reach. A further case should turn `show_damage` off and expect the target mark without a percentage for a unit attackable from where the selected one stands. Paired with the first two, a click on the same tile should start the walk, which ties the hint to the order it announces.

@@ -4,7 +4,9 @@
  * nearest_tile_to then compare with the unit's move, so the map must belong to game->unitselected.
  * unit_selected draws first and acts on the click afterwards: its hover part brings movelist up to
  * date for the tile under the mouse, and its click part reads that path in the same tick. Walks go
- * through move_unit and attacks through order_attack, the walk first.
+ * through move_unit and attacks through order_attack, the walk first. What a click does on a tile
+ * without another owner's unit is decided in walk_click_on, for the label at the cursor and for the
+ * click itself, so that the two agree.
  */
 #include "selection.h"
 
@@ -90,16 +92,13 @@
     buffer_rect(x - 1, y, x + w + 1, y + h + 1, qf_rgb(64, 64, 64), 1.0f);
 }
 
-void merge_label(int mx, int my) {
+// The word for what a click would do, beside the cursor.
+void click_label(const char* text, int mx, int my) {
     // Within 20 pixels of the screen's bottom the label goes above the cursor: at a height of 600,
     // from my = 580 on. The black copy, a pixel up and left, is the shadow.
-    if (my < global.screen_height - 20) {
-        buffer_textout_ex(med, "MERGE", mx + 14, my + 14, BLACK, 1.0f);
-        buffer_textout_ex(med, "MERGE", mx + 15, my + 15, WHITE, 1.0f);
-    } else {
-        buffer_textout_ex(med, "MERGE", mx + 14, my - 16, BLACK, 1.0f);
-        buffer_textout_ex(med, "MERGE", mx + 15, my - 15, WHITE, 1.0f);
-    }
+    const int y = my < global.screen_height - 20 ? my + 14 : my - 16;
+    buffer_textout_ex(med, text, mx + 14, y, BLACK, 1.0f);
+    buffer_textout_ex(med, text, mx + 15, y + 1, WHITE, 1.0f);
 }
 
 // The path of a walk-then-attack on the unit on t: the current path when
@@ -130,6 +129,34 @@
            type_can_attack(u, tu);
 }
 
+// What a click does with the selected unit on a tile without another owner's unit.
+enum walk_click {
+    CLICK_REFUSED, // no walk; the click ends the selection
+    CLICK_WALK,    // the unit walks to the end of its path
+    CLICK_BOARD,   // it walks onto a transport that takes it aboard
+    CLICK_MERGE    // it walks onto a unit it merges with
+};
+
+// Reads movelist as it stands, so do_moveselect must have seen t before. A tile with another
+// owner's unit is refused here; attacks are decided elsewhere.
+walk_click walk_click_on(const _unit& u, const _tile& t) {
+    if (!u.canmove || movelist.empty()) return CLICK_REFUSED;
+    if (t.x == u.tilex && t.y == u.tiley) return CLICK_REFUSED;
+    const _unit* tu = t.unit_here_ptr();
+    // A unit that could do both counts as a merge.
+    const bool merges = tu && tu->type == u.type && can_merge(u, *tu);
+    const bool boards = tu && !merges && tu->can_load_unit(u);
+    // The clicked tile must be a destination, and so must the end of the path.
+    const bool clicked_ok =
+        tu ? tu->owner == game->pturn && (merges || boards) : t.step <= u.move;
+    const _loc end = movelist_result(u);
+    if (!clicked_ok || !move_destination_ok(u, end.x, end.y)) return CLICK_REFUSED;
+    // The path may fall short of a clicked unit out of reach: the click then walks towards it, but
+    // neither boards nor merges.
+    if (!tu || end != _loc(t.x, t.y)) return CLICK_WALK;
+    return merges ? CLICK_MERGE : CLICK_BOARD;
+}
+
 // Hot-seat and on the host the battle follows (after the walk, for a walk
 // then attack); a joiner asks the host for an attack from `from`, the end of
 // the walk it has just asked for, if any.
@@ -279,10 +306,11 @@
         _unit* tu = t->unit_here_ptr();
         if (u->canmove) {
             do_moveselect(g.pturn, u->number, t->x, t->y);
-            if (tu && t->step <= u->move && can_merge(*u, *tu)) {
-                // Merging is tried before attacking. Enemies at distance 1 are left to the
-                // attackable_unit_here test below, as they need no walk.
-                merge_label(mx, my);
+            const walk_click effect = walk_click_on(*u, *t);
+            if (effect == CLICK_MERGE || effect == CLICK_BOARD) {
+                // Merging and boarding are tried before attacking. Enemies at distance 1 are left
+                // to the attackable_unit_here test below, as they need no walk.
+                click_label(effect == CLICK_MERGE ? "MERGE" : "BOARD", mx, my);
             } else if (tu && tu->owner != u->owner &&
                        tile_distance(u->tilex, u->tiley, t->x, t->y) > 1 &&
                        can_walk_and_attack(*u, *tu)) {
@@ -293,15 +321,13 @@
                 }
             }
         }
-        if (gameoptions.show_damage) {
-            const int a = attackable_unit_here(*u, t->x, t->y, true);
-            if (a != -1) {
-                // Attack type 0 doesn't walk before attacking, so no path is kept towards its
-                // target.
-                if (s.attacktype == 0) do_moveselect(-1, -1, -1, -1);
-                target_mark(t->x, t->y);
-                damage_label(*u, *unit_of(a), mx, my);
-            }
+        // The option hides the percentage only; the target is marked either way.
+        const int a = attackable_unit_here(*u, t->x, t->y, true);
+        if (a != -1) {
+            // Attack type 0 doesn't walk before attacking, so no path is kept towards its target.
+            if (s.attacktype == 0) do_moveselect(-1, -1, -1, -1);
+            target_mark(t->x, t->y);
+            if (gameoptions.show_damage) damage_label(*u, *unit_of(a), mx, my);
         }
     } else if (u->canmove) {
         // With the mouse off the map the whole reach is shown, and the unit is drawn last to lie
@@ -346,18 +372,7 @@
                 }
             }
         } else {
-            // The clicked tile must be a destination, and so must the end of
-            // the path, which may fall short of a clicked unit out of reach.
-            bool allowed = false;
-            if (u->canmove && !movelist.empty() && (t->x != u->tilex || t->y != u->tiley)) {
-                const bool clicked_ok =
-                    tu ? tu->owner == g.pturn &&
-                             (tu->can_load_unit(*u) || (tu->type == u->type && can_merge(*u, *tu)))
-                       : t->step <= u->move;
-                const _loc end = movelist_result(*u);
-                allowed = clicked_ok && move_destination_ok(*u, end.x, end.y);
-            }
-            if (allowed && move_unit(u)) {
+            if (walk_click_on(*u, *t) != CLICK_REFUSED && move_unit(u)) {
                 first = true;
                 ordered = true;
             } else {
